The line reader tests repeat the same steps by hand. Three places write f.txt and open it, and each open spells out the full path from the folder's text. The pair of checks that a reader has nothing left is also written out more than once, and the test for files that must not open has only half of it. State each of these steps once, so that a test shows just its bytes, its file name and its expectation. Keep every present check, and have the refused-file test also confirm that no line can be read.

The tests share a small amount of setup that is copied instead of shared. `ReadAll`, the offset test and the closed reader test each call `folder.WriteFile("f.txt", ...)`, declare a `LineReader` and open `folder.text() + U"/f.txt"`. The offset test then opens that path a second time, and the refused-file test builds three more paths in the same way. The file name therefore appears once as a narrow literal for writing and again as a `U"/f.txt"` literal for opening, and the two must be kept in step by hand.

The end of reading has a similar problem. The closed reader test expects both `HasLine()` and `ReadLine(line)` to be false. `ReadAll` leaves its loop when `HasLine()` is false and then expects `ReadLine(line)` to be false as well. The refused-file test asks only `HasLine()`. These are all the same question, whether the reader has anything left, and the third place answers it less completely for no reason that I can see.

I want three small free functions next to `ReadAll`. `OpenIn` joins the folder and a name and opens the result. `OpenBytes` writes f.txt and opens it through `OpenIn`. `AtEnd` asks `HasLine()` first and `ReadLine()` second. The functions take the reader by reference because `LineReader` deletes its copy operations, so a helper that fills a local reader and returns it would not compile. They return `bool` and assert nothing themselves, so each test still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure is reported on the line of the test that asked.

The obvious alternative is a gtest fixture that holds the folder and the reader. I decide against it because the fixture could not sensibly be called `LineReader`, the name of the class under test, so the suite name would change for anyone who filters tests by it. It would also touch tests that only call `ReadAll` and have no setup problem. Keeping the signature of `ReadAll` means that its callers stay exactly as they are.

The paths come out the same. For a folder at /tmp/t, the present code opens /tmp/t/f.txt by appending `U"/f.txt"`; `OpenIn` appends `U"/"` and then `U"f.txt"`, which gives the same text. The refused names missing.txt, text and fifo.txt work the same way. In the closed reader test, the bytes `a\r\nb\r\n` are written and opened, one line is read and the reader is closed. Today the two separate calls both return false there, and `AtEnd` turns those two false results into a single true.

The offset test needs some care, because its second open must happen on the file that is already there. I use `OpenIn` for it, not `OpenBytes`, so the file is not written again and the check remains about reopening. The first line there is 70000 characters plus a two-byte end, so the first expected offset is still 70002, and `Offset()` must still be 0 after the second open.

Two checks become slightly stricter. `ReadAll` now asks `HasLine()` once more after its loop, which should be harmless, since a reader at the end of its file should keep saying so. The refused-file test gains a `ReadLine()` call after three failed opens. The reader's interface promises false at the end, and a reader that never opened anything has no line to give, so I expect that check to hold with the reader as it is.

There is one cost. When `AtEnd` fails, the message does not say which of the two calls gave the wrong answer, whereas the closed reader test currently tells them apart. I accept that, because the function is two calls long and the failing test is still named. No check is dropped: a true `HasLine()` or a successful `ReadLine()` still fails the test, and the three refused opens remain separate expectations, so a failure points at the exact name.

@@ -10,17 +10,34 @@
 
 using testing::ProgramFolder;
 
+// Opens the entry `name` of the folder in `reader`.
+bool OpenIn(const ProgramFolder& folder, TextView name, LineReader& reader) {
+  return reader.Open(folder.text() + U"/" + Text(name));
+}
+
+// Writes f.txt with exactly these bytes and opens it in `reader`.
+bool OpenBytes(const ProgramFolder& folder, std::string_view bytes,
+               LineReader& reader) {
+  folder.WriteFile("f.txt", bytes);
+  return OpenIn(folder, U"f.txt", reader);
+}
+
+// Whether `reader` has no line left, by HasLine and by ReadLine alike.
+bool AtEnd(LineReader& reader) {
+  Text line;
+  return !reader.HasLine() && !reader.ReadLine(line);
+}
+
 std::vector<Text> ReadAll(const ProgramFolder& folder, std::string_view bytes) {
-  folder.WriteFile("f.txt", bytes);
   LineReader reader;
-  EXPECT_TRUE(reader.Open(folder.text() + U"/f.txt"));
+  EXPECT_TRUE(OpenBytes(folder, bytes, reader));
   std::vector<Text> lines;
   Text line;
   while (reader.HasLine()) {
     EXPECT_TRUE(reader.ReadLine(line));
     lines.push_back(line);
   }
-  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(AtEnd(reader));
   return lines;
 }
 
@@ -74,9 +91,8 @@
 TEST(LineReader, OffsetCountsTheBytesOfTheLinesRead) {
   ProgramFolder folder;
   const std::string first(70000, 'a');
-  folder.WriteFile("f.txt", first + "\r\ncaf\xC3\xA9\rlast");
   LineReader reader;
-  ASSERT_TRUE(reader.Open(folder.text() + U"/f.txt"));
+  ASSERT_TRUE(OpenBytes(folder, first + "\r\ncaf\xC3\xA9\rlast", reader));
   EXPECT_EQ(reader.Offset(), 0u);
   Text line;
   const std::uint64_t offsets[] = {70002, 70008, 70012};
@@ -84,7 +100,7 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(reader.Offset(), offset);
   }
-  ASSERT_TRUE(reader.Open(folder.text() + U"/f.txt"));  // again from the start
+  ASSERT_TRUE(OpenIn(folder, U"f.txt", reader));  // again from the start
   EXPECT_EQ(reader.Offset(), 0u);
 }
 
@@ -94,22 +110,20 @@
   ProgramFolder folder;
   ASSERT_EQ(mkfifo((folder.path() / "fifo.txt").c_str(), 0600), 0);
   LineReader reader;
-  EXPECT_FALSE(reader.Open(folder.text() + U"/missing.txt"));
-  EXPECT_FALSE(reader.Open(folder.text() + U"/text"));
-  EXPECT_FALSE(reader.Open(folder.text() + U"/fifo.txt"));
-  EXPECT_FALSE(reader.HasLine());
+  EXPECT_FALSE(OpenIn(folder, U"missing.txt", reader));
+  EXPECT_FALSE(OpenIn(folder, U"text", reader));
+  EXPECT_FALSE(OpenIn(folder, U"fifo.txt", reader));
+  EXPECT_TRUE(AtEnd(reader));
 }
 
 TEST(LineReader, ClosedReaderHasNoFurtherLine) {
   ProgramFolder folder;
-  folder.WriteFile("f.txt", "a\r\nb\r\n");
   LineReader reader;
-  ASSERT_TRUE(reader.Open(folder.text() + U"/f.txt"));
+  ASSERT_TRUE(OpenBytes(folder, "a\r\nb\r\n", reader));
   Text line;
   ASSERT_TRUE(reader.ReadLine(line));
   reader.Close();
-  EXPECT_FALSE(reader.HasLine());
-  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(AtEnd(reader));
 }
 
 }  // namespace
